A widget opens a block when its "{" ends its own line or begins the very next line. If a blank line or a comment line stands between the widget line and the "{", the widget is not recorded as a parent, so the widgets inside the braces do not belong to it, and nothing tells the author why. Spacing and comments should not alter the widget tree. A "{" that begins a line below its widget should open that widget's block even when blank lines and comment lines come between them. Blocks written the present way should read as before.

The decision to open a block rests on one condition: either `opensBlock (codeAsRead)` finds a brace on the widget line, or `beginsWithBrace (lines[i + 1])` finds one at the start of the next line. The second test looks exactly one line ahead. Anything between the widget line and its "{", even an empty line, makes it fail, and then the widget is neither added to `parents` nor given `ids::isparent`.

The two kinds of separating line fail differently. Take line 0 as a groupbox line without a brace, line 1 blank, line 2 as "{". At `i` = 0 the test reads the blank line and fails. At `i` = 1 the blank line itself passes the test, because line 2 begins with a brace, so it pushes an empty string onto `parents`. The block is balanced, but it belongs to nobody. If line 1 is a comment instead, the loop leaves it at `continue`, and line 2 is excluded by `! beginsWithBrace (asRead)`. Nothing is pushed at all, so the later "}" probably removes the entry of an enclosing block instead, and the widgets after it lose their parent too.

The cure is to test the first following line that holds code instead of the line at `i + 1`. A small helper, `findCodeLine`, walks over blank lines and comment lines and returns the index where it stops, or `lines.size()` when it runs out. The present code already indexes `lines[i + 1]` on the last line, where `juce::StringArray` gives an empty string, so an index equal to the size is safe here as well. An end tag is neither blank nor a comment, so the walk stops there and cannot find a brace beyond the section.

Looking further ahead is not enough by itself. In the blank-line example the groupbox would push its name at `i` = 0, and then the blank line at `i` = 1 would still push an empty string, because it stands directly above the "{". One "}" would then face two entries. So once the brace is found below, I move `i` to `braceLine - 1`. In the example `braceLine` is 2, `i` becomes 1, and the loop's increment continues with the "{" line. `parents` gains exactly one entry, the groupbox's name. The comment example takes the same path and gives the same result.

I considered removing blank and comment lines before the loop, which would make the next line always the right one. The loop index is also the source of the widgets' line numbers, though, so that would need a second mapping back to the document. Moving `i` over lines that hold no widget leaves the numbering of the remaining lines alone.

The cost of the walk needs some care. If blank lines also looked ahead, a long run of them would be scanned again from each of its lines, which is quadratic. I therefore let a line whose `codeAsRead` is blank test only `i + 1`, as it does today. That also preserves the existing treatment of a "{" that has a blank line above it and no widget before that, which still opens a nameless block. Lines with code scan only the run directly below them, so the total work stays linear.

When the widget line holds its own brace, `opensHere` is true and `i` must stay where it is, since no lines were passed over on the way to a brace. The comment test in the loop and the one in the helper have to agree on what a comment line is, so I give both the same `isCommentLine`.

Tests should pin down a child's `parent` with one blank line, with one comment line, and with a mixture of both before the "{". A nested case with a comment before the inner brace should show that a widget after the inner "}" still has the outer parent. A widget followed by blank lines and then another widget should not become a parent, and line numbers after a passed-over run should match the document.

@@ -1,5 +1,7 @@
 // The widget section: every widget line read into a tree of its own, with
-// its parent, line number and document, and the form settings.
+// its parent, line number and document, and the form settings. The "{" of a
+// widget's block stands on the widget's line or begins a line below it, with
+// nothing but blank lines and comment lines between the two.
 
 #include "DocumentLoader.h"
 
@@ -51,6 +53,22 @@
 bool beginsWithBrace (const juce::String& text)
 {
     return text.removeCharacters (" \t").startsWithChar ('{');
+}
+
+// A line that holds nothing but a comment.
+bool isCommentLine (const juce::String& line)
+{
+    return line.trimStart().startsWithChar (';');
+}
+
+// The index of the first line from `index` on that is neither blank nor a
+// comment line; the number of lines when there is none.
+int findCodeLine (const juce::StringArray& lines, int index)
+{
+    while (index < lines.size() && (lines[index].trim().isEmpty() || isCommentLine (lines[index])))
+        ++index;
+
+    return index;
 }
 
 // A line continues on the next one when it ends in a blank and a backslash.
@@ -210,7 +228,7 @@
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        if (lines[i].trimStart().startsWithChar (';'))
+        if (isCommentLine (lines[i]))
             continue;
 
         if (isEndTag (lines[i]))
@@ -297,13 +315,23 @@
         if (added)
             pending.push_back ({ channel.isNotEmpty() ? channel : "WidgetFromLine_" + juce::String (first), widget });
 
-        if ((opensBlock (codeAsRead) || beginsWithBrace (lines[i + 1])) && ! beginsWithBrace (asRead))
+        // Where a "{" below this line would stand. A blank line looks at the
+        // next line only, so that a long run of them is not read repeatedly.
+        const auto opensHere = opensBlock (codeAsRead);
+        const auto braceLine = codeAsRead.trim().isEmpty() ? i + 1 : findCodeLine (lines, i + 1);
+
+        if ((opensHere || beginsWithBrace (lines[braceLine])) && ! beginsWithBrace (asRead))
         {
             // A nameless line still opens a block, so that its "}" closes it.
             parents.add (added ? name : juce::String());
 
             if (added)
                 widget.setProperty (ids::isparent, 1, nullptr);
+
+            // Go on at the "{": a blank line right above it would open the
+            // block a second time.
+            if (! opensHere)
+                i = braceLine - 1;
         }
 
         const auto arrayChannels = W::getProperty (widget, ids::widgetarray);
